Fix the start-velocity scaling so that it no longer amplifies rounding noise. When the centre-of-mass removal in `initVelocity` or `initZeroCMvelocity` takes away all the motion there is, as with a single atom or atoms that all move alike, float rounding can leave a tiny residue. That residue is then scaled up to the full temperature or kinetic sum, so an atom that should be at rest gets an arbitrary velocity. Such a residue should count as no kinetic energy: atoms with mass end exactly at rest, and the existing zero-energy handling and warning apply. Ordinary systems must keep their present velocities.

Both functions follow the same pattern. They subtract a centre-of-mass velocity, call `momentumAndKinetic` to get the kinetic sum that is left, and scale the velocities by a factor based on that sum. In `initZeroCMvelocity` the decision is `if (s1 > 0.0f)`, followed by `std::sqrt(s0 / s1)`. The documented contract of both functions is that scaling is skipped when no kinetic energy is left.

The flaw is that "nothing left" is recognised only when the sum is exactly zero. The mean velocity is a momentum sum divided by a mass sum, in `float`, and for one atom `(m * v) / m` is not always `v`. The difference is one unit in the last place, which makes the kinetic sum tiny but positive. The test then passes, and the scale factor turns this noise into a full-size velocity.

One atom of mass 12 with velocity x = 1.5 + 2^-22 and y = z = 0 shows it in `initZeroCMvelocity`. The product 12·v rounds up, and dividing by 12 gives 1.5 + 3·2^-23, so the atom is left with x = -2^-23, about -1.2e-7. Here `s0` is about 27 and `s1` about 1.7e-13, which gives a scale factor of about 1.26e7. The atom ends at about -1.5: the speed it started with, in the opposite direction, although its centre of mass should be at rest.

`initVelocity` has the same problem when `nmove` is 1. The drawn velocity is its own centre-of-mass velocity, so only rounding can survive the subtraction. Whether the atom ends at rest or at the target temperature depends on the last bit of a random number. `initMDStart.cpp` passes in whatever moving list the run has, so a list with one atom is possible.

A fixed absolute threshold would not work, because the size of the residue follows the size of the velocities, and `initVelocity` has to serve very low temperatures as well as ordinary ones. The comparison therefore has to be relative to the kinetic sum before the subtraction. `initZeroCMvelocity` already has that as `s0`. `initVelocity` does not, so I take it just before `centreOfMassVelocity` is called.

The limit also has to depend on the number of atoms, because the rounding error of a running sum grows with its length. The momentum sum and the mass sum each contribute about n half-epsilons, so the mean velocity can be wrong by about n epsilons relative to the root-mean-square velocity. I allow n + 2 and square it, because the kinetic sum is quadratic in velocity. In the example the limit is (3·2^-23)²·27, about 3.5e-12, which is well above the residue of 1.7e-13. The atom is set to zero and `s1` becomes 0, so the scaling branch is not entered.

Real motion stays far above this limit. Take two atoms of mass 12 with x velocities 1 and 3. The sum before is 120, the mean is 2, and the velocities -1 and 1 leave a sum of 24. The limit is about 2.7e-11, so the factor is still √5 and the results are still about -2.236 and 2.236. For 100000 atoms the limit is about 1.4e-4 of the original sum, whereas thermal motion loses only a small share of its energy to the centre-of-mass removal. Summing the mean in `double` would reduce the residue, but it would alter the low bits of every ordinary run, and the exact test against zero would still be fragile.

I prefer to clear the residue where the remaining sum is computed rather than add a second condition at each scaling decision. A shared helper can wrap `momentumAndKinetic` and return zero momentum and a zero sum when only residue is left. The existing tests on the sum then mean what they say, and the final `VcM` record in `initVelocity` reports zero instead of noise.

Massless atoms need some care. They contribute nothing to the kinetic sum, so a small sum says nothing about their velocities. When the cancellation is exact today they keep their velocity relative to the removed mean, and the helper should leave them alone in the residue case too. A NaN sum fails the `s > 0.0f` comparison, so the helper leaves that case as it is.

A test should pin the mass-12 atom above and expect exactly zero in all three components from `initZeroCMvelocity`. For `initVelocity`, a moving list of one atom should end at rest for several successive draws, since a single draw may cancel exactly by luck. A third case with the two opposed atoms should confirm that the kinetic sum of 120 is still restored. Several atoms with one common velocity would cover the dependence on the atom count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dynamics/integrator/mdUnits.h"
 #include "math/random.h"
@@ -48,6 +49,33 @@
   p[1] = px, p[2] = py, p[3] = pz, s = sum;
 }
 
+// The kinetic sum that rounding alone may leave of s0 when n atoms that all move alike lose
+// their centre-of-mass velocity. The momentum and the mass sum are each good to about n half
+// epsilons, so the mean velocity is wrong by about n epsilons of the root-mean-square
+// velocity (2 more for the remaining operations); the kinetic sum goes with its square.
+float roundingResidue(int n, float s0) {
+  const float rel = (float(n) + 2.0f) * std::numeric_limits<float>::epsilon();
+  return rel * rel * s0;
+}
+
+// Momentum p[1..3] and kinetic sum s of atoms 1..natom after the centre-of-mass velocity of
+// n of them was removed; s0 is the kinetic sum before the removal. A sum within the rounding
+// residue is no motion: the atoms with mass are put at rest, p and s are 0. Massless atoms
+// have no part in the sum and keep their velocities.
+void momentumAndKineticLeft(int n, float s0, int natom, const float* mass, float* vel, float* p,
+                            float& s) {
+  momentumAndKinetic(natom, mass, vel, p, s);
+  const bool onlyResidue = s > 0.0f && s <= roundingResidue(n, s0);
+  if (!onlyResidue) return;
+  for (int i = 1; i <= natom; ++i) {
+    if (mass[i] == 0.0f) continue;
+    float* v = at3(vel, i);
+    for (int c = 1; c <= 3; ++c) v[c] = 0.0f;
+  }
+  for (int c = 1; c <= 3; ++c) p[c] = 0.0f;
+  s = 0.0f;
+}
+
 }  // namespace
 
 void initVelocity(float T, int natom, int nmove, const int* moveList, const float* mass,
@@ -68,6 +96,10 @@
     if (v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f) drawVelocity(T, mass[a], v, seed);
   }
 
+  // The kinetic sum as drawn: the measure of what rounding may leave after the removal.
+  float p[4], s0 = 0.0f;
+  momentumAndKinetic(natom, mass, vel, p, s0);
+
   float V[4];
   centreOfMassVelocity(nmove, moveList, mass, vel, V);
   writeLog("initVelocity: initial: VcM:", V[1], V[2], V[3]);
@@ -76,8 +108,9 @@
   writeLog("initVelocity: corrected on cMVel: T[K]:", T);
   writeLog("   ia    vx     vy      vz    [A/ps]");
 
-  float p[4], s = 0.0f, mMove = 0.0f;
-  momentumAndKinetic(natom, mass, vel, p, s);
+  // A single moving atom has no motion of its own: s is 0 then, not a rounding residue.
+  float s = 0.0f, mMove = 0.0f;
+  momentumAndKineticLeft(nmove, s0, natom, mass, vel, p, s);
   for (int k = 1; k <= nmove; ++k) mMove += mass[moveList[k]];
   for (int c = 1; c <= 3; ++c) V[c] = mMove != 0.0f ? p[c] / mMove : 0.0f;
   writeLog("initVelocity: final: VcM:", V[1], V[2], V[3]);
@@ -106,7 +139,8 @@
       for (int c = 1; c <= 3; ++c) at3(vel, i)[c] -= vcm[c];
   }
   float s1 = 0.0f;
-  momentumAndKinetic(n, mass, vel, p, s1);
+  // Atoms that all moved alike end at rest: their rounding residue is not scaled up to s0.
+  momentumAndKineticLeft(n, s0, n, mass, vel, p, s1);
   if (s1 > 0.0f) {
     const float scale = std::sqrt(s0 / s1);
     for (int k = 1; k <= 3 * n; ++k) vel[k] *= scale;
